The console report of the ingest benchmark is hard to judge. Its figures sit in long sentences that do not line up, the plain copy's rate is missing, and the reader is told neither what the times cover nor whether the case's goal is reached. Failures are vague too: a timed-out engine download is reported as a differing data file, and the final error does not say which side or which pair failed. Please make the report readable at a glance, state the goal's outcome, and give failures precise texts. The measurements, benchmark counters and pass/fail behaviour must stay as they are.

The report is the whole user interface of this benchmark, and today it makes the reader do the work. Report prints one sentence per pair and one for the medians, each repeating the case name, the units and the words "plain copy". With the case name in front and free-width numbers inside, the figures of two pairs do not reliably sit under each other. Comparing three pairs means picking numbers out of prose.

Three facts are also missing from the text. The plain copy has a time but no rate, although the engine has both. The sentences never say what a time covers, yet the RAW case passes c.total and e.total while the REPBUF case passes c.data and e.data, and TTimes documents these as different spans. Finally, no goal is mentioned, so someone who sees a ratio of 1.67 has to know from elsewhere whether that is acceptable.

I want a small table per case: a title line with the data size and the timed span, a row of column heads, one row per pair, a median row, and a line with the goal and its outcome. Fixed widths in one row-printing function keep the pairs and the median aligned. The column heads use the same widths as strings, so they stay above their numbers.

To carry the title, the span and the goal, MeasurePairs and Report need more than a name and a byte count. Adding further loose parameters would leave two adjacent doubles that are easy to swap at the call, so I group the description of a case in a struct, TCase, and fill it with designated initialisers. The headers already use C++20 facilities such as std::type_identity_t, so that syntax fits the language version.

The two goals have different forms: RAW limits the ratio of the times to 1.5, and REPBUF wants an engine rate of at least 200 MB/s. A single goal number would need a flag for its meaning. Two fields with 0 meaning that there is no such goal are simpler, and each case sets one of them. The numbers themselves become named constants beside kPairs, where someone tuning the benchmark already looks.

Take RAW with engine times 0.100, 0.090 and 0.120 s and copy times 0.060, 0.070 and 0.050 s as an example. The ratios are about 1.667, 1.286 and 2.400. The present median line reads "RAW 64 MiB median: engine 0.100 s, plain copy 0.060 s, ratio 1.67, engine 671 MB/s" and stops there. The new median row shows 0.100, 0.060, 1.67, 671 and 1118, and below it stands "goal: ratio at most 1.50, median 1.6667: MISSED".

Rounding needs care here. A median ratio of 1.504 appears as 1.50 in the table, and next to a limit of 1.50 the word MISSED would look like a mistake. The goal line therefore prints the ratio with four decimals and the rate with two. The comparison uses the unrounded value, and both bounds are inclusive, which matches "at most" and "at least".

A missed goal must stay a matter of text. It is tempting to call SkipWithError for it, but that would turn a slow machine into a failed benchmark, which the task rules out. For the same reason the four counters engine_s, copy_s, ratio and engine_MBps keep their names and formulas. The rate now comes from a helper that performs the same division of bytes by seconds and by 1e6. Anything that reads the counters gets the same values, while anything that parses the printed sentences would have to follow the new layout.

The copy's rate raises one question in the REPBUF case. The copy receives telnet-framed bytes, in which each 255 is doubled, so it moves slightly more than the data size. I compute both rates from the data bytes, because then the two columns compare the same amount of useful data. The title line says "MB of data per run", which makes that basis explicit.

The failure texts have a real flaw, not just a terse one. After a time-out the engine side leaves its times at -1, but it still opens the data file and compares it with the full expected contents. A partial file naturally differs, so the user reads "engine data file differs from what the device sent", which suggests corruption. If the engine stalls at 1000000 of 67108864 bytes, the new text is "engine: timed out with 1000000 of 67108864 bytes in the data file".

I therefore branch on timedOut first and compare the contents only for a download that reached its size. A file that cannot be opened gets its own text as well, because today it shares the message about differing contents. For a real difference I print both sizes and the first differing offset from std::mismatch. If the file is merely too short, the offset equals its size, which is a useful hint in itself. The times are set only when everything matched, so each failing path still returns -1 as before. The QFile now closes at the end of its block, which is still before DisconnectChannel runs.

PlainCopy fails silently today: a refused connection, an output file that cannot be created, unsent requests and a short copy all yield the same -1 times. Short messages on stderr separate these cases. The conditions are tested in the same order as the existing check, so the text names the first cause that applies. The message is printed before the descriptors are closed, and the control flow does not change.

The last vague text is "a download did not complete" in MeasurePairs. It hides the side and the pair, and it is not even accurate when the engine finished with wrong contents. The new text reads, for example, "pair 2 of 3: the engine's download failed", with the detail already on stderr. I build it as a std::string and pass c_str(), which SkipWithError accepts just as it accepts the literal today. The benchmark still stops at the first failed pair.

There is no separate test for printed text in a benchmark, and I would not add one. What deserves checking by hand is that both cases print aligned rows and exactly one goal line each, that a median exactly on the limit reads as met, and that stopping the device in the middle of a download gives the time-out text. The opening comment describes the printed sentences, so it has to change along with them.

@@ -2,8 +2,11 @@
 // thread's event loop) downloads from a simulated KB2 device on loopback into
 // its data file, and beside it, in the same run and from the same device, a
 // plain socket-to-file copy of the same bytes (read into a 64 KiB buffer,
-// written to a file). Three pairs per case; printed are both times, their
-// ratio (engine / copy) and the engine's rate, with the medians.
+// written to a file). Three pairs per case; printed is a table with both
+// times, the ratio of the times (engine / copy) and both rates, the medians in
+// its last row, and below it whether the medians meet the case's goal. A
+// missed goal is only reported, it does not fail the benchmark. A pair that
+// fails ends its case, with the reason on stderr.
 //
 // RAW: 64 MiB of a plain stream, timed from the download request (the
 // copy's connect) until the data file holds every byte.
@@ -42,6 +45,9 @@
 constexpr int kPageExp = 12; // 4 KiB
 constexpr uint32_t kReplayBytes = (uint32_t(1) << kRingExp) - (uint32_t(1) << kPageExp);
 constexpr int kPairs = 3;
+// The goals of the two cases, judged by the medians.
+constexpr double kRawMaxRatio = 1.5;     // engine time / copy time
+constexpr double kRepbufMinMBps = 200.0; // engine rate
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -106,6 +112,10 @@
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (sock < 0 || out < 0 ||
       (!hello.empty() && ::send(sock, hello.data(), hello.size(), 0) != ssize_t(hello.size()))) {
+    std::fprintf(stderr, "plain copy: %s\n",
+                 sock < 0  ? "no connection to the device"
+                 : out < 0 ? "its file cannot be created"
+                           : "its requests cannot be sent");
     ::close(sock);
     ::close(out);
     return t;
@@ -127,6 +137,8 @@
   if (copied >= wire) {
     t.total = Seconds(end - start);
     t.data = Seconds(end - first);
+  } else {
+    std::fprintf(stderr, "plain copy: ended after %zu of %zu bytes\n", copied, wire);
   }
   return t;
 }
@@ -169,18 +181,26 @@
         break;
     }
     const auto end = Clock::now();
-    if (!timedOut) {
-      t.total = Seconds(end - start);
-      t.data = Seconds(end - first);
+    if (timedOut) {
+      std::fprintf(stderr, "engine: timed out with %zu of %zu bytes in the data file\n",
+                   size_t(m.GetStatus(index).FileSize), bytes);
+    } else {
+      const QByteArray sent = QByteArray::fromRawData(
+          reinterpret_cast<const char *>(expected.data()), qsizetype(expected.size()));
+      QFile file(m.GetDataFilePath(index));
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "engine: the data file cannot be opened\n");
+      } else if (const QByteArray got = file.readAll(); got != sent) {
+        const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        std::fprintf(stderr,
+                     "engine: the data file (%zu bytes) differs from what the device sent "
+                     "(%zu bytes) at offset %zu\n",
+                     size_t(got.size()), size_t(sent.size()), size_t(diff.first - got.begin()));
+      } else {
+        t.total = Seconds(end - start);
+        t.data = Seconds(end - first);
+      }
     }
-    QFile file(m.GetDataFilePath(index));
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.readAll() != QByteArray::fromRawData(reinterpret_cast<const char *>(expected.data()),
-                                                  qsizetype(expected.size()))) {
-      std::fprintf(stderr, "engine data file differs from what the device sent\n");
-      t = TTimes{};
-    }
-    file.close();
     m.DisconnectChannel(index);
     m.RemoveChannel(index);
     QCoreApplication::processEvents();
@@ -191,40 +211,79 @@
   managerbench::Engine engine_;
 };
 
-void Report(benchmark::State &state, const char *name, const std::vector<double> &engine,
-            const std::vector<double> &copy, size_t bytes) {
+// A case as the report presents it: what is measured, and its goal.
+struct TCase {
+  const char *name;
+  const char *timed;   // what both times cover: "<start> to <end>"
+  size_t bytes;        // data bytes per run; both rates count these
+  double maxRatio = 0; // goal: engine time / copy time at most this; 0 = none
+  double minMBps = 0;  // goal: engine rate at least this; 0 = none
+};
+
+double MBps(size_t bytes, double seconds) {
+  return double(bytes) / seconds / 1e6;
+}
+
+// One table row; the widths are those of the column heads in Report.
+void PrintRow(const std::string &label, double engine, double copy, double ratio, size_t bytes) {
+  std::printf("  %-6s  %8.3f  %8.3f  %5.2f  %11.0f  %9.0f\n", label.c_str(), engine, copy, ratio,
+              MBps(bytes, engine), MBps(bytes, copy));
+}
+
+// The medians have more decimals here than in the table, so that a goal
+// missed by a little does not look like one that was met.
+void PrintGoal(const TCase &info, double ratio, double rate) {
+  if (info.maxRatio > 0)
+    std::printf("  goal: ratio at most %.2f, median %.4f: %s\n", info.maxRatio, ratio,
+                ratio <= info.maxRatio ? "met" : "MISSED");
+  if (info.minMBps > 0)
+    std::printf("  goal: engine at least %.0f MB/s, median %.2f MB/s: %s\n", info.minMBps, rate,
+                rate >= info.minMBps ? "met" : "MISSED");
+}
+
+void Report(benchmark::State &state, const TCase &info, const std::vector<double> &engine,
+            const std::vector<double> &copy) {
+  std::printf("\n%s: %.1f MB of data per run, timed from %s\n", info.name,
+              double(info.bytes) / 1e6, info.timed);
+  std::printf("  %-6s  %8s  %8s  %5s  %11s  %9s\n", "", "engine s", "copy s", "ratio",
+              "engine MB/s", "copy MB/s");
   std::vector<double> ratios;
   for (size_t i = 0; i < engine.size(); ++i) {
     ratios.push_back(engine[i] / copy[i]);
-    std::printf("%s pair %zu: engine %.3f s, plain copy %.3f s, ratio %.2f, engine %.0f MB/s\n",
-                name, i + 1, engine[i], copy[i], ratios.back(), double(bytes) / engine[i] / 1e6);
+    PrintRow("pair " + std::to_string(i + 1), engine[i], copy[i], ratios.back(), info.bytes);
   }
   const double e = Median(engine);
-  std::printf("%s median: engine %.3f s, plain copy %.3f s, ratio %.2f, engine %.0f MB/s\n", name,
-              e, Median(copy), Median(ratios), double(bytes) / e / 1e6);
+  const double rate = MBps(info.bytes, e);
+  PrintRow("median", e, Median(copy), Median(ratios), info.bytes);
+  PrintGoal(info, Median(ratios), rate);
   std::fflush(stdout);
   state.counters["engine_s"] = e;
   state.counters["copy_s"] = Median(copy);
   state.counters["ratio"] = Median(ratios);
-  state.counters["engine_MBps"] = double(bytes) / e / 1e6;
+  state.counters["engine_MBps"] = rate;
 }
 
 // Times kPairs pairs of (plain copy, engine) in seconds, each negative when it
-// did not complete, and reports them.
-void MeasurePairs(benchmark::State &state, const char *name, size_t bytes,
+// failed, and reports them.
+void MeasurePairs(benchmark::State &state, const TCase &info,
                   const std::function<std::pair<double, double>()> &pair) {
   for (auto _ : state) {
     std::vector<double> engine, copy;
     for (int i = 0; i < kPairs; ++i) {
       const auto [c, e] = pair();
       if (c < 0 || e < 0) {
-        state.SkipWithError("a download did not complete");
+        const char *side = c >= 0   ? "the engine's download"
+                           : e >= 0 ? "the plain copy"
+                                    : "the plain copy and the engine's download";
+        const std::string text = "pair " + std::to_string(i + 1) + " of " +
+                                 std::to_string(kPairs) + ": " + side + " failed";
+        state.SkipWithError(text.c_str());
         return;
       }
       copy.push_back(c);
       engine.push_back(e);
     }
-    Report(state, name, engine, copy, bytes);
+    Report(state, info, engine, copy);
   }
 }
 
@@ -238,7 +297,11 @@
   expected.reserve(kRawBytes);
   while (expected.size() < kRawBytes)
     expected.insert(expected.end(), pattern.begin(), pattern.end());
-  MeasurePairs(state, "RAW 64 MiB", kRawBytes, [&] {
+  const TCase info{.name = "RAW 64 MiB",
+                   .timed = "the request to the last byte in the file",
+                   .bytes = kRawBytes,
+                   .maxRatio = kRawMaxRatio};
+  MeasurePairs(state, info, [&] {
     const TTimes c = PlainCopy(dev.port(), tmp.file("copy.bin"), kRawBytes, {});
     const TTimes e = run.Download(dev.port(), 0, kRawBytes, expected);
     return std::pair(c.total, e.total);
@@ -263,7 +326,11 @@
   // the engine, which confirms it all at the end.
   sim::Kb2Device dev(cfg);
   dev.start();
-  MeasurePairs(state, "REPBUF replay 64 MiB", kReplayBytes, [&] {
+  const TCase info{.name = "REPBUF replay 64 MiB",
+                   .timed = "the first byte in the file to the last",
+                   .bytes = kReplayBytes,
+                   .minMBps = kRepbufMinMBps};
+  MeasurePairs(state, info, [&] {
     const TTimes c = PlainCopy(dev.port(), tmp.file("copy.bin"), wire, hello);
     const TTimes e = run.Download(dev.port(), 1, kReplayBytes, expected);
     return std::pair(c.data, e.data);
